Four of the return point tests resize or empty the query space themselves before they check that the session is whole. These are the two repeats after a full space, the give-up at the ceiling and the thrown value. Their final check therefore sees a fresh pool, not the one that run_command left, and a damaged pool would go unnoticed. Each of these tests should check the space as the command left it before resetting it. The tests should also confirm that the space has grown when another command is repeated, and that it does not grow at the ceiling.

The tests for the return point are meant to show that a command can end in any way and leave the session sound. The check for that is expect_whole, which runs check_pool, looks at Evaluates, gNarPrint and Query_root, and then asks a small query. It is only worth something if it sees the state that run_command left behind.

In four tests it does not. RunsTheQueryAgainInALargerSpace, RepeatsOtherCommandsTheirOwnWay and GivesUpAtTheCeiling call resize_free_list(0) directly before expect_whole, and AThrownValueIsTheAnswer calls init_free_list() there. The first call resets the space, and the second makes every node free and clears every root. So check_pool walks a pool that the test has just cleaned, and Query_root is null because the test made it so. These are also the endings where the pool is most at risk, because a retry replaces it and a thrown value is still in it.

Take the query "+ #1 #2" and a space of 20480 nodes. After run_command the test sees that node_count is 40960 and that #3 was printed. Then the reset comes, and "+ #40 #2 ;" is answered in the reset space. If growing left a bad root or a broken cursor, nothing after the retry itself would notice. With the new order, check_pool runs on the space of 40960 nodes, "+ #40 #2 ;" must give "#42" in it, and node_count must still be 40960 afterwards. Only then does the reset happen.

The simplest idea is to move expect_whole above the reset. I don't want that, because it also demands that Query_root is null. For a thrown value the test puts #7 at Query_root and run_command prints it from there. Nothing in the contract in return_point.h says that the root is cleared afterwards, since emptying the space is promised only for commands that end with a shown message. The same doubt holds for a query that was run again and came to its end. Demanding null there would pin down something that nobody promised, and the test might fail on correct code.

So I split the check. A new helper, expect_usable, holds everything that must be true after any ending: a sound pool, both counters at zero and the right answer to a small query. expect_whole becomes the null check on Query_root followed by expect_usable. Query_root has to be looked at first, because the query inside expect_usable uses that root itself. The tests that already called expect_whole without a reset keep all their checks.

While splitting, I make expect_usable a little sharper. It checks the pool before and after its query, because the query takes nodes from whatever allocator state the command left, and trouble there may only appear once nodes have been taken. It also checks that node_count is the same after the query, since a sum of two integers has no reason to make the space grow. The pool check moves into its own small function with a label, so that a failure says on which side of the query it happened.

RepeatsOtherCommandsTheirOwnWay has a second gap. It checks that the repeat ran once and that the command ended as done, but not that the space was larger by then. A return point that called the second argument again in the same space would pass. I record node_count inside the repeat and expect twice the size from before the command, so 20480 must have become 40960 when the repeat runs. Reading it inside the repeat is better than reading it afterwards, because it also fixes the order of growing and repeating.

In that test I call expect_usable once, after both commands, and not between them. Its query goes through the console, and p_console_command leaves the text of a query in gQuery. The second command is supposed to have nothing that can repeat it, and I don't want the case to depend on when gQuery is cleared. I also make no claim about the size after that second command, because return_point.h does not settle whether the space is doubled when there is nothing to repeat.

GivesUpAtTheCeiling says in its comment that the pool cannot grow, yet before the reset it only checks that the command failed and that the repeat was not called. I remember the size beforehand and expect that node_count is no larger afterwards. I use "not larger" because that is exactly what the ceiling guarantees. This comparison comes while gMaxNodes is still lowered, but the session is queried only after the ceiling is back. Texts count towards the ceiling too, and a query at the exact limit could fail for reasons that have nothing to do with the return point. The comment about restoring the ceiling needs a small correction to match.

For the thrown value, the text "#7" is compared first and expect_usable follows while #7 may still be at the root. The next answer must then be "#42" and nothing else, so a leftover value that shows up in it is caught. All four tests keep their reset and the final expect_whole, because later tests in the same process should start from a space of the usual size, and the full check after a reset is still a fair one.

@@ -23,15 +23,31 @@
 // session is back at rest.
 class ReturnPoint : public kit::Language {
 protected:
+  // Every node in use is well formed. `when` tells in a failure which of the checks it was.
+  void expect_sound_pool(const char *when) {
+    // check_pool points what at the check that failed, which is shown when it does not return 1.
+    const char *what = nullptr;
+    EXPECT_EQ(check_pool(&what), 1) << when << ": " << what;
+  }
+
+  // The space that a command left serves the next query as it stands. A test that resizes or
+  // empties the space itself calls this first, since its reset hides what the command left.
+  // Nothing is said of Query_root, which may still hold the last answer.
+  void expect_usable() {
+    expect_sound_pool("before the query");
+    EXPECT_EQ(Evaluates, 0);
+    EXPECT_EQ(gNarPrint, 0);
+    const std::int32_t size = node_count;
+    EXPECT_EQ(answer("+ #40 #2 ;"), "#42");
+    EXPECT_EQ(node_count, size) << "so small a query needs no larger space";
+    expect_sound_pool("after the query");
+  }
+
   // The session answers queries as if nothing had happened.
   void expect_whole() {
-    // check_pool points what at the check that failed, which is shown when it does not return 1.
-    const char *what = nullptr;
-    EXPECT_EQ(check_pool(&what), 1) << what;
-    EXPECT_EQ(Evaluates, 0);
-    EXPECT_EQ(gNarPrint, 0);
+    // Looked at first, because the query of expect_usable uses this root itself.
     EXPECT_EQ(Query_root, nullptr);
-    EXPECT_EQ(answer("+ #40 #2 ;"), "#42");
+    expect_usable();
   }
 };
 
@@ -89,34 +105,49 @@
   EXPECT_EQ(runs, 1) << "the query runs again from its text";
   EXPECT_EQ(node_count, 2 * before);
   EXPECT_NE(console().text.find("Re-trying Query\n+ #1 #2\n#3"), std::string::npos);
+  // The grown space itself must be sound, so it is checked before the reset replaces it.
+  expect_usable();
+  EXPECT_EQ(node_count, 2 * before) << "the space stays grown for the next command";
   resize_free_list(0);
   expect_whole();
 }
 
 TEST_F(ReturnPoint, RepeatsOtherCommandsTheirOwnWay) {
+  const std::int32_t before = node_count;
   int again = 0;
+  std::int32_t size_at_repeat = 0;
   const Command fails = []() -> int { error_exit("Insufficient Query Space\n"); };
+  const Command repeat = [&] {
+    size_at_repeat = node_count;
+    return ++again;
+  };
   // A command that is not a query is repeated through the second argument of run_command. With no
   // such argument, the same error is a failure.
-  EXPECT_EQ(run_command(fails, [&] { return ++again; }), CommandEnd::done);
+  EXPECT_EQ(run_command(fails, repeat), CommandEnd::done);
   EXPECT_EQ(again, 1);
+  EXPECT_EQ(size_at_repeat, 2 * before) << "the space grows before the repeat";
   EXPECT_EQ(run_command(fails), CommandEnd::failed) << "nothing can repeat it";
   EXPECT_NE(console().text.find("Insufficient Query Space\n"), std::string::npos);
+  // Not between the two commands: its query would leave a text in gQuery.
+  expect_usable();
   resize_free_list(0);
   expect_whole();
 }
 
 // With gMaxNodes already at node_count the pool cannot grow, so the repeat is never called and the
-// command fails. The ceiling is restored before the check.
+// command fails. The ceiling is restored before the session is asked anything.
 TEST_F(ReturnPoint, GivesUpAtTheCeiling) {
   const std::int64_t ceiling = gMaxNodes;
+  const std::int32_t before = node_count;
   gMaxNodes = node_count;
   int again = 0;
   EXPECT_EQ(run_command([]() -> int { error_exit("Insufficient Query Space\n"); },
                         [&] { return ++again; }),
             CommandEnd::failed);
   EXPECT_EQ(again, 0);
+  EXPECT_LE(node_count, before) << "the space may not grow past the ceiling";
   gMaxNodes = ceiling;
+  expect_usable();
   resize_free_list(0);
   expect_whole();
 }
@@ -129,6 +160,9 @@
             }),
             CommandEnd::done);
   EXPECT_EQ(console().text, "#7");
+  // #7 may still be at the query root. It must neither spoil the pool nor show in the next
+  // answer, so this comes before the pool is emptied.
+  expect_usable();
   init_free_list();
   expect_whole();
 }
